When the anchor of a TriodeStepTable lies high, where grid current already flows at rest, the finest row spacing is carried all the way up to it. Such tables therefore hold far more rows than the curve needs. Let them use the wider spacings there too, while the anchor still lands on a node. Tables whose anchor lies well inside the first span must stay as they are.

Today the constructor has one way of putting the anchor on a node: it shifts bounds[0] so that span 0's grid runs through the anchor, then raises bounds[1] to at least anchor + h0. That is harmless while the anchor is below bounds[1] by at least h0. When the anchor is higher, span 0 swallows the ranges of the wider spans, and any span whose end no longer exceeds start gets zero rows. Callers pass a stage's rest point as the anchor, so a stage that rests with its grid conducting probably pays for this in build time and memory.

Simply dropping the bounds[1] line would not do, because a wider span starts wherever the previous one happened to end, and its grid would usually miss the anchor. Every spacing is a whole multiple of the one before, though, so the anchor can be kept on all the grids. If a span ends a whole number of the next span's rows before the anchor, the next grid passes through the anchor as well. I therefore keep the existing row count and add the few rows needed to reach such a join. At most ratio − 1 rows are added per span, where ratio is the next spacing divided by the current one.

Suppose h0 is 1/64, the wider spacings are 1/32, 1/8 and 1/2, bounds[0] is −16, the next bounds are 0.5, 2 and 8, and top is 30. With an anchor of 20, the present lines run span 0 up to 20.015625, which takes 2305 rows, and the last span adds 20 more. With the new lines the spans take 1056, 48, 48 and 44 rows, 1196 in total, and the anchor is node 24 of the last span. With an anchor of 20.265625, span 0 has 1265 fine rows left between its plain end and the anchor. That number is odd, so span 0 takes one extra row, and span 2 later takes two.

The distance to the anchor is rounded to whole rows and not passed through ceil, because a rounding error in the subtraction could otherwise count one row too many and move the join off the grid. An anchor above the last bound still has to be a node, so top now rises to at least anchor + h0 and the last span covers it. A non-finite or absurdly distant anchor stays excluded by the same condition, now named anchored. If anchor + h0 does not exceed bounds[1], neither the old bound nor the new step changes anything, so those tables keep their rows.

For high anchors, a caller can notice a smaller rowCount, a possibly different highest, and slightly different interpolated values between nodes. A test should pin that at(anchor) agrees with solved(anchor) closely for high anchors shifted by successive multiples of 1/64, so that each remainder occurs. It should also check that such a table has not many more rows than one anchored at −1.3, and that an anchor above the load line's end still reads back correctly.

@@ -35,13 +35,15 @@
             b += rowVolts;
         bounds[j + 1] = g(std::min(b, TriodeLoadLine::highestVoltage));
     }
-    double const top = g(TriodeLoadLine::highestVoltage);
-
-    // Span 0 runs on a grid through the anchor, and reaches past it.
+    double top = g(TriodeLoadLine::highestVoltage);
+
+    // Span 0 runs on a grid through the anchor, and the rows reach past it. Where the anchor
+    // lies in a wider span, the spans before it end so that its grid meets the anchor too.
     double const h0 = rowVolts;
-    if (std::isfinite(anchor) && anchor > bounds[0] - 1e6 && anchor < top + 1e6) {
+    bool const anchored = std::isfinite(anchor) && anchor > bounds[0] - 1e6 && anchor < top + 1e6;
+    if (anchored) {
         bounds[0] = anchor - std::ceil((anchor - std::min(anchor, bounds[0])) / h0) * h0;
-        bounds[1] = std::max(bounds[1], anchor + h0);
+        top = std::max(top, anchor + h0);
     }
     std::array<double, spanCount> spacing{}, spanStart{};
     std::array<std::size_t, spanCount> spanRows{};
@@ -51,6 +53,13 @@
         spacing[j] = j == 0 ? h0 : rowVolts * spanSlopes[j - 1];
         double const end = j + 1 < spanCount ? bounds[j + 1] : top;
         spanRows[j] = end > start ? static_cast<std::size_t>(std::ceil((end - start) / spacing[j])) : 0;
+        if (anchored && j + 1 < spanCount && anchor > start) {
+            // An anchor further up: go on until it is a whole number of the next span's rows
+            // away. Each spacing is a whole multiple of the one before, so few rows do.
+            auto const toAnchor = static_cast<std::size_t>(std::round((anchor - start) / spacing[j]));
+            auto const ratio = static_cast<std::size_t>(rowVolts * spanSlopes[j] / spacing[j]);
+            if (toAnchor > spanRows[j]) spanRows[j] += (toAnchor - spanRows[j]) % ratio;
+        }
         spanStart[j] = start;
         spanScale[j] = 1.0 / spacing[j];
         spanOffset[j] = static_cast<double>(rowTotal) - start * spanScale[j];
